When a name table test over long texts fails, the output is hard to use. The comparison hands both complete texts to the test framework and never says where they part, and the alignment check does not say which name it concerns. Make failures in the many-and-long-names test and the long-text check after refused memory identify the name and the mismatch briefly, with the checks as strict as today.

The loop over Texts makes three assertions per name. The Find assertion prints the expected index on failure, so the name can be worked out, but its length is not given. The text assertion compares NameText(Names, i + 1) with Texts[i] and prints neither the index nor the place where the two texts differ. The alignment assertion only shows a remainder against 0, so a failure there does not tell which name is misaligned. The final check on name 3 compares against Long in the same way as the loop does.

The cause is that EXPECT_EQ and ASSERT_EQ on two strings leave the report to GoogleTest's value printer. Depending on the GoogleTest version, that printer probably writes either the whole string or only its first elements. Neither helps with long texts: the first floods the log, and the second can show two identical beginnings. These tests exist to exercise the text store's chunks, so the useful facts are the index, the two lengths and the position of the first wrong unit. A wrong length points to truncation, while a difference in the middle points to overwritten memory.

I put this in a small predicate, HasText, that returns an AssertionResult. Streaming an index after the existing comparison would be shorter, but the full texts would still go to the printer, and the first difference would still be missing. The predicate reads GetName itself, so a null pointer gets its own message and is never compared as if it were text. Equality is still decided by comparing the whole strings, so the check accepts exactly the same texts. I keep NameText for the short names, such as the "Second" check on name 2, where printing both texts is the clearest report.

Suppose name 1 should be "Colour" and the table holds "Color". Today the assertion fails and leaves the reader to compare the two values. With HasText the message is "name 1 has 5 units, expected 6; first difference at unit 4: 114 instead of 117", which are the codes of r and u. If the table holds "Name_2xx" where "Name_2xxx" is expected, the message gives 8 units against 9 and a first difference at unit 8, with 0 instead of 120. The 0 comes from reading a string at its own size, which basic_string defines as the terminator, so the shorter text needs no separate branch.

The scan has to stop at the end of either text, because the lengths may differ in both directions. It runs only after the comparison has failed, so passing runs do no extra scanning. In the loop I also give the index a name, attach the text length to the Find assertion and attach the index to the alignment assertion. The expected values stay as they are, and no new test is needed, since the existing cases already run the predicate on its success path.

@@ -32,6 +32,25 @@
         Text += static_cast<Tolvane::tvWChar>(Digit);
     Text.append(Padding, TVTEXT('x'));
     return Text;
+}
+
+// Whether name Index has exactly the text Expected. A failure gives the index, both lengths and
+// the first unit that differs, never the texts themselves: they may be very long.
+::testing::AssertionResult HasText(const FNameHash& Names, tvULong Index, const FText& Expected)
+{
+    const tvWChar* Text = Names.GetName(Index);
+    if (Text == nullptr)
+        return ::testing::AssertionFailure() << "name " << Index << " has no text, expected " << Expected.size() << " units";
+    const FText Actual(Text);
+    if (Actual == Expected)
+        return ::testing::AssertionSuccess();
+    std::size_t At = 0;
+    while (At < Actual.size() && At < Expected.size() && Actual[At] == Expected[At])
+        ++At;
+    // A text that ends at At shows its terminator, 0.
+    return ::testing::AssertionFailure()
+           << "name " << Index << " has " << Actual.size() << " units, expected " << Expected.size()
+           << "; first difference at unit " << At << ": " << int(Actual[At]) << " instead of " << int(Expected[At]);
 }
 
 } // namespace
@@ -183,9 +202,11 @@
             ASSERT_EQ(Names.Add(Texts[i].c_str()), static_cast<tvULong>(i + 1));
         EXPECT_EQ(Names.Num(), static_cast<int>(Texts.size()) + 1);
         for (std::size_t i = 0; i < Texts.size(); ++i) {
-            ASSERT_EQ(Names.Find(Texts[i].c_str()), static_cast<tvULong>(i + 1));
-            ASSERT_EQ(NameText(Names, static_cast<tvULong>(i + 1)), Texts[i]);
-            ASSERT_EQ(reinterpret_cast<std::uintptr_t>(Names.GetName(static_cast<tvULong>(i + 1))) % alignof(tvWChar), 0u);
+            const tvULong Index = static_cast<tvULong>(i + 1);
+            ASSERT_EQ(Names.Find(Texts[i].c_str()), Index) << "a name of " << Texts[i].size() << " units";
+            ASSERT_TRUE(HasText(Names, Index, Texts[i]));
+            ASSERT_EQ(reinterpret_cast<std::uintptr_t>(Names.GetName(Index)) % alignof(tvWChar), 0u)
+                << "name " << Index << " is misaligned";
         }
         EXPECT_EQ(Names.Find(TVTEXT("Name_0")), NAME_NONE_INDEX);
     }
@@ -275,5 +296,5 @@
     EXPECT_EQ(Names.Add(TVTEXT("Second")), 2u);
     EXPECT_EQ(Names.Add(Long.c_str()), 3u);
     EXPECT_EQ(NameText(Names, 2), TVTEXT("Second"));
-    EXPECT_EQ(NameText(Names, 3), Long);
-}
+    EXPECT_TRUE(HasText(Names, 3, Long));
+}
